Several tree kinds are drawn partly above the top edge of their frame, so their crowns come out cut flat. A conifer always loses its tip and a poplar loses the top of its crown at common heights. Low pines and bushes, some seeds of the leafy crowns, short bare trees, and the tallest bamboo stalks and reeds can be cut as well. Please make these kinds end just below the frame's top edge, with room left for the outline. Pictures keep their size, anchor and seeding, and poplars and pines that already fit should stay as they are.

The trees are placed relative to an anchor (ax, ay), and ay lies five rows above the bottom of the frame, so that roots and the shadow have somewhere to go. Only h - 5 rows are therefore available above the anchor. Several shapes ignore this and measure nearly the whole height h upwards from ay, which carries them past row 0. Canvas probably drops writes outside its area, so nothing crashes. The picture just loses its top rows.

The conifer shows it most plainly. Its top is ay - h + 2, and since ay is h - 5 this is -3 for any height. With h = 48, ay is 43 and top is -3, already outside the frame before a single tier is drawn. The first tier's apex lies two rows higher still, at -5. What remains is a cone whose point is missing, and this happens for every seed.

The poplar has the same fault through a different sum. Its five blobs are centred at ay - h / 4 - k * (h / 7) - 2, with a vertical radius of h / 8 + 1. For h = 64 the anchor is row 59, the centres are rows 41, 32, 23, 14 and 5, and the radius is 9. The last blob thus reaches up to row -4, and the crown ends in a flat cut instead of a rounded top.

The other kinds are cut less regularly. Bamboo stalks start their seeded height at ay - h + 4, which is row -1, and reeds start theirs at ay - h + 3, which is row -2. A pine of height 32 has its last clump centred at row 2 with a radius of 4. The blobs in Crown depend on the seeded offset and radius, so only some seeds push one over the edge. A bush of height 24 has its central blob centred at row 7 with a radius of 8, so it reaches row -1.

I considered raising the bottom limit instead, by moving the anchor or enlarging the canvas. Both would disturb callers: TreePicture receives the width and height from the object definitions, and the anchor is presumably used to place the tree on its cell. The frame size and the anchor have to stay, so it is the shapes that must fit. Passing h - 5 instead of h to every function is also tempting, but it would change vertical radii, trunk heights and random ranges for trees that already fit.

So I define one limit, kTopRow, with the value 2, and measure crowns down from it. Row 1 is left for the outline that is added after drawing, and one more row is spare because LitBlob gives its blobs ragged edges. A fixed row is enough because each tree is drawn on a canvas holding one frame, whose top edge is row 0. Stacking the frames comes later.

For the conifer I set top to kTopRow + 2, because the first apex sits two rows above top. At h = 48 top becomes 4 instead of -3, and the apex lands on row 2. The lower end, bottom, keeps its expression, so the tiers are squeezed a little into the rows that exist. I keep those two rows between top and the apex on purpose. Removing them would make the upper tiers flatter, and on low trees they could turn into bars.

Blobs of leaves need a rule that only acts when it must. A small helper, LeafBlob, forwards to LitBlob with the centre row set to the larger of cy and kTopRow + ry. A blob that fits is drawn exactly as before, and one that does not is lowered until its upper edge meets the limit. In Crown, take cy = 17, rx = 20, ry = 15, oy = -10 and r = 16. The blob's vertical radius is 12 and its centre is row 8, so it reaches row -4 today. With the helper the centre is row 14 and the upper edge is row 2. Bush uses the same helper, and its central blob at h = 24 moves from row 7 to row 10.

That clamp would be a poor fit for the poplar, because the upper blobs would crowd together while the lower ones kept their spacing. There I compute the lowest centre and the highest allowed centre, and give blob k the smaller of k * (h / 7) and its even share of the distance between them. For h = 64 the centres become 41, 34, 26, 19 and 11, and the last blob reaches exactly row 2. When four normal steps fit, the first term is the smaller one for every k, so a tall poplar keeps its present centres.

For the pine I shorten the trunk rather than move clumps one by one. The last clump reaches ten rows above the trunk height, and the others stay at or below nine, so limiting trunkH to ay - kTopRow - 10 is sufficient and preserves their arrangement. At h = 32 the trunk height goes from 19 to 15, and the last clump's centre goes from row 2 to row 6. At h = 64 the limit is 47, well above the usual 38, so nothing changes. I also keep trunkH at 1 or more, because a very low frame would otherwise pass Trunk a zero or negative height.

Bamboo and reeds simply start their seeded range at kTopRow. This lowers all their tops by three and four rows respectively, but keeps the height differences between stalks that the seed produces. Clamping would have left more of them untouched, yet it would have lined several up on the same row, which looks artificial in a clump. In Branches I do clamp the end row y1, since a recursive twig has no range to shift. A segment from row 3 with dy = -4 ends at row 2 instead of -1, and its horizontal reach is unchanged.

The poplar and pine now work out their own vertical layout, so I give each its own function beside the helper, and the switch only calls them, as it already does for Conifer. The random keys, ramps, radii and speckle values stay the same, so a given seed still produces the same arrangement of parts. No signature that other files use changes, and both callers of TreePicture keep compiling as they are.

One thing still needs checking: how far LitBlob's ragged edge can stray beyond the given radius. I expect it to cut inwards or to stray by a row at most, which the spare row absorbs. If it strays further, kTopRow is the single value to raise for all these kinds.

A test should draw single frames of 'j', 'i', 'q', 'o', 'l', 'k', 'a', 'r' and 'h' at several ordinary heights and many seeds, and check that row 0 has alpha 0 throughout. For 'j' it should also check that something is painted within the first few rows, so that the fix cannot pass by shrinking the tree too far. A poplar of height 64 is a good fixed case, because its crown is cut for every seed today. Any stored reference pictures of the affected kinds would have to be renewed, since those pixels are meant to change.

@@ -19,6 +19,52 @@
 // the same value.
 int R(uint32_t seed, int k, int n) {
     return HashRange(seed, k, 17, n);
+}
+
+// The highest row a crown may reach. The anchor lies five rows above the frame's bottom, so a full
+// height h measured up from it would pass the top edge at row 0. Crowns are fitted below this row
+// instead, which leaves one row for the outline and a spare one for ragged leaf edges.
+const int kTopRow = 2;
+
+// A blob of leaves whose centre is lowered, where needed, until its upper edge is at kTopRow. For
+// example, cy = 8 and ry = 12 put the centre at row 14, while cy = 20 stays at 20.
+void LeafBlob(Canvas& c, int cx, int cy, int rx, int ry, const Ramp& ramp, uint32_t seed,
+              int speckle) {
+    LitBlob(c, cx, std::max(cy, kTopRow + ry), rx, ry, ramp, seed, 3, speckle);
+}
+
+// A pine: a tall bare trunk and flat clumps of needles at the top.
+void Pine(Canvas& c, int ax, int ay, int w, int h, uint32_t seed) {
+    // The last clump is centred six rows above trunkH with a radius of four, and no other clump
+    // reaches higher. Ten rows are therefore kept free above the trunk. A low frame shortens the
+    // trunk and leaves the arrangement of the clumps alone.
+    const int trunkH = std::max(1, std::min(h * 3 / 5, ay - kTopRow - 10));
+    Trunk(c, ax, ay, trunkH + 2, 4, 3, MakeRamp(Opaque(70, 36, 20), Opaque(200, 120, 70)), seed);
+    const Ramp needles = MakeRamp(Opaque(16, 44, 30), Opaque(90, 150, 90));
+    for (int k = 0; k < 4; ++k) {
+        const int cx = ax + (R(seed, 50 + k, 3) - 1) * (w / 5) * (k % 2 ? 1 : -1);
+        const int cy = ay - trunkH - 2 + k * 3 - R(seed, 60 + k, 4);
+        if (k > 0) Branch(c, ax, cy + 4, cx, cy + 1, kBark[1], 1);
+        LitBlob(c, cx, cy, w / 4 + 2 - k, 3 + (k == 0), needles,
+                seed + static_cast<uint32_t>(k), 3, 70);
+    }
+    LitBlob(c, ax, ay - trunkH - 6, w / 4, 4, needles, seed + 9, 3, 70);
+}
+
+// A poplar: a tall narrow crown of five stacked blobs.
+void Poplar(Canvas& c, int ax, int ay, int w, int h, uint32_t seed, const Ramp& leaves) {
+    Trunk(c, ax, ay, h / 4, 4, 3, kBark, seed);
+    const int ry = h / 8 + 1;
+    // The centre rows of the lowest blob and of the highest one that still fits the frame.
+    const int low = ay - h / 4 - 2, high = kTopRow + ry;
+    for (int k = 0; k < 5; ++k) {
+        // The blobs normally climb in steps of h / 7. Where four such steps would pass high, they
+        // share the distance evenly. With h = 64, low is 41 and high is 11, so the centres are
+        // 41, 34, 26, 19 and 11.
+        const int rise = std::min(k * (h / 7), (low - high) * k / 4);
+        LitBlob(c, ax + R(seed, k, 3) - 1, low - rise, w / 2 - 3 - std::abs(k - 2), ry, leaves,
+                seed + static_cast<uint32_t>(k), 3, 60);
+    }
 }
 
 // Tiers of a conifer from the bottom up, with an optional cap of snow on each tier.
@@ -30,7 +76,8 @@
     Trunk(c, ax, ay, trunkH + 4, 4, 3, kBark, seed);
     // Seeded tier count, so different seeds give conifers with different numbers of tiers.
     const int tiers = 4 + R(seed, 1, 3);
-    const int top = ay - h + 2, bottom = ay - trunkH;
+    // The first tier's apex lies two rows above top, so the tip of the tree is at kTopRow.
+    const int top = kTopRow + 2, bottom = ay - trunkH;
     // Each tier's centre is shifted sideways by lean * t / 2, so a nonzero lean makes higher tiers
     // drift further to one side.
     const int lean = R(seed, 2, 3) - 1;
@@ -97,12 +144,14 @@
         const int r = std::max(3, rx / 2 + R(seed, 30 + i, rx / 3 + 1));
         const Ramp& ramp =
             ramps[static_cast<size_t>(R(seed, 40 + i, static_cast<int>(ramps.size())))];
-        LitBlob(c, cx + ox, cy + oy + 1, r, r * ry / std::max(1, rx), ramp,
-                seed + static_cast<uint32_t>(i), 3, 50);
+        // A high offset together with a large radius can pass the frame's top edge, so the blob
+        // goes through LeafBlob.
+        LeafBlob(c, cx + ox, cy + oy + 1, r, r * ry / std::max(1, rx), ramp,
+                 seed + static_cast<uint32_t>(i), 50);
     }
     // A final blob, offset up and left and always using the first ramp, is drawn last so it lies
     // on top of the others.
-    LitBlob(c, cx - rx / 5, cy - ry / 4, rx * 2 / 3, ry * 2 / 3, ramps[0], seed + 99, 3, 50);
+    LeafBlob(c, cx - rx / 5, cy - ry / 4, rx * 2 / 3, ry * 2 / 3, ramps[0], seed + 99, 50);
     // Snow is only tested in the crown's upper half plus three rows above it, and only on pixels
     // already painted.
     if (snow)
@@ -121,7 +170,9 @@
               uint32_t seed) {
     // Each call draws one segment and then two children. The children start at its end, use 2/3 of
     // its vector, are pushed apart sideways by ±spread and get one extra row of rise.
-    const int x1 = x + dx, y1 = y + dy;
+    // A segment that would pass kTopRow ends there instead. It keeps its sideways reach, so the
+    // twig just grows flatter.
+    const int x1 = x + dx, y1 = std::max(kTopRow, y + dy);
     // Only segments with depth above 2 are drawn two pixels wide.
     Branch(c, x, y, x1, y1, colour, depth > 2 ? 2 : 1);
     // Leaves end in a single tip pixel. A call with depth 3 draws 1 + 2 + 4 + 8 = 15 segments and
@@ -188,11 +239,12 @@
         // Blob centres are spread symmetrically. With three blobs they sit at -2w/9, 0 and +2w/9.
         const int ox = (i * 2 - blobs + 1) * w / (blobs * 3);
         const int r = w / 4 + R(seed, 10 + i, 3);
-        LitBlob(c, ax + ox, ay - h / 3 - R(seed, 20 + i, 3), r, r * 3 / 4, ramp,
-                seed + static_cast<uint32_t>(i), 3, 60);
-    }
-    // A central blob drawn last forms the top of the bush.
-    LitBlob(c, ax - 1, ay - h / 2, w / 3, h / 3, ramp, seed + 50, 3, 60);
+        LeafBlob(c, ax + ox, ay - h / 3 - R(seed, 20 + i, 3), r, r * 3 / 4, ramp,
+                 seed + static_cast<uint32_t>(i), 60);
+    }
+    // A central blob drawn last forms the top of the bush. In a low frame LeafBlob moves it down:
+    // h = 24 gives a centre at row 10 instead of 7.
+    LeafBlob(c, ax - 1, ay - h / 2, w / 3, h / 3, ramp, seed + 50, 60);
     if (berries)
         for (int i = 0; i < 6; ++i) {
             const int x = ax - w / 3 + R(seed, 60 + i, w * 2 / 3);
@@ -230,7 +282,9 @@
     for (int i = 0; i < stalks; ++i) {
         // The five stalks are spread across the width, each with a seeded jitter.
         const int x = ax + (i * 2 - stalks + 1) * (w / 2 - 4) / stalks + R(seed, i, 3) - 1;
-        const int top = ay - h + 4 + R(seed, i + 10, h / 4);
+        // The tallest possible stalk ends at kTopRow, and the seed makes the others up to about a
+        // quarter of the height shorter.
+        const int top = kTopRow + R(seed, i + 10, h / 4);
         const int lean = R(seed, i + 20, 3) - 1;
         for (int y = ay; y >= top; --y) {
             // Each stalk drifts sideways by up to lean over half the height.
@@ -253,7 +307,9 @@
     const Ramp blade = MakeRamp(Opaque(70, 90, 40), Opaque(180, 190, 110));
     for (int i = 0; i < 9; ++i) {
         const int dx = (i - 4) * (w / 2 - 2) / 4;
-        const int top = ay - h + 3 + R(seed, i, h / 3);
+        // The tallest possible reed ends at kTopRow, and the seed makes the others up to about a
+        // third of the height shorter.
+        const int top = kTopRow + R(seed, i, h / 3);
         // The reeds fan out from the base, whose x is jittered by i % 3 - 1. Every third reed (i =
         // 0, 3, 6) gets a seed head at its top.
         c.Line(ax + i % 3 - 1, ay, ax + dx, top, blade[1 + i % 3]);
@@ -309,27 +365,11 @@
         case 'i':
             Conifer(c, ax, ay, w, h, seed, darkGreen, true);
             break;
-        case 'q': {  // pine: a tall bare trunk and flat clumps of needles at the top
-            const int trunkH = h * 3 / 5;
-            Trunk(c, ax, ay, trunkH + 2, 4, 3, MakeRamp(Opaque(70, 36, 20), Opaque(200, 120, 70)),
-                  seed);
-            const Ramp needles = MakeRamp(Opaque(16, 44, 30), Opaque(90, 150, 90));
-            for (int k = 0; k < 4; ++k) {
-                const int cx = ax + (R(seed, 50 + k, 3) - 1) * (w / 5) * (k % 2 ? 1 : -1);
-                const int cy = ay - trunkH - 2 + k * 3 - R(seed, 60 + k, 4);
-                if (k > 0) Branch(c, ax, cy + 4, cx, cy + 1, kBark[1], 1);
-                LitBlob(c, cx, cy, w / 4 + 2 - k, 3 + (k == 0), needles,
-                        seed + static_cast<uint32_t>(k), 3, 70);
-            }
-            LitBlob(c, ax, ay - trunkH - 6, w / 4, 4, needles, seed + 9, 3, 70);
-            break;
-        }
-        case 'o':  // poplar: a tall narrow crown
-            Trunk(c, ax, ay, h / 4, 4, 3, kBark, seed);
-            for (int k = 0; k < 5; ++k)
-                LitBlob(c, ax + R(seed, k, 3) - 1, ay - h / 4 - k * (h / 7) - 2,
-                        w / 2 - 3 - std::abs(k - 2), h / 8 + 1, green,
-                        seed + static_cast<uint32_t>(k), 3, 60);
+        case 'q':
+            Pine(c, ax, ay, w, h, seed);
+            break;
+        case 'o':
+            Poplar(c, ax, ay, w, h, seed, green);
             break;
         case 'l':
         case 'n':
